The work order report options let the clerk pick a priority at any time, but the priority narrows the report only when all streets are included. With a selected street or an address range, the list still looks usable and the choice is silently ignored, so the printed report can hold priorities the clerk meant to leave out. The window should make the priority list unavailable for those two extents, both when it opens and when the extent changes, and say briefly why. A priority already chosen should be kept for when all streets are included again. The report's contents should not change.

The options window has a priority list next to its "Priority" label, and nothing in the window ties that list to the chosen extent. The extentChanged handler does two things: it moves the focus to Combo2 when the index is 1, and it calls BuildWorkOrderQuery. The priority list stays enabled whichever extent is chosen. The rest of the program treats the priority differently, because the work order criteria document that priorityPosition narrows the rows only when every street is searched. The clerk therefore sees a control that accepts a choice and has no means of knowing that the choice does nothing.

Take a clerk who chooses the selected-street extent, index 1, and then picks the entry at position 2 of the priority list. Under the present lines the list is enabled, criteria() returns priorityPosition 2, and the query for that street takes no account of it. The report then covers all priorities on the street. With the new lines the same extent disables the list and its label, and a short note under them says that the priority applies only when all streets are included. The clerk learns this before printing and not from a puzzling page.

One alternative is to make the priority count for a single street as well. That would change which rows the report finds, and the rule sits in the query builder, which the work order search list shares. The limit is documented there as intended behaviour, so changing it is a separate decision. What is wrong in this window is that it hides the rule, and that can be put right here without altering any result.

Another alternative is to set the list back to "** ALL **" whenever the extent leaves all streets. That would throw away a choice the clerk may want again after a quick look at one street. It would also change what criteria() hands on, and the report window takes its title settings from criteria(). I prefer to leave the current index alone and change only whether the list can be used. If position 2 is chosen and the extent goes from 0 to 1 and back to 0, position 2 is still selected and narrows the query again.

For the explanation I choose a visible label over a tooltip. A greyed-out list on its own invites the question why, and a tooltip answers only those who think to hover over it. The label goes directly under the priority row. It starts hidden, and its size policy retains its size while hidden, so the controls below it do not jump when the extent changes.

The state has to be set from two places: the extentChanged handler, and onLoad, because the window must be right before the clerk has touched anything. I put the rule in one small function in the unnamed namespace and call it from both. It reads the extent from streetFilter->choice(), which criteria() already uses, so the list is judged by the same value that goes into the query. Using the handler's index would work there, but onLoad has no index to pass. Reading choice() inside the handler is safe, since BuildWorkOrderQuery already depends on it in that same handler.

The class declaration stays as it is, so the note cannot become a member like Label2. I give it an object name, as the other controls have, and the function finds it with findChild. That lookup runs once at load and once per extent change, so its cost does not matter. The object name also lets a test reach the label.

The order inside the handler deserves some care. Disabling a widget that holds the focus makes Qt move the focus elsewhere. I therefore update the priority list first and only then let the index 1 case call Combo2->setFocus(), so the street list ends up with the focus as it does now. In onLoad the call comes just before the first BuildWorkOrderQuery, after the date pickers are set. If the load stops early on a database error, the note simply remains hidden while the window closes.

The line in criteria() that fills priorityPosition stays as it is, but the comment above it should say that the position is passed on while the list is disabled too. Otherwise a later reader could take that for an oversight and force it to 0, which might change the report's title settings. Programmatic calls to setCurrentIndex also keep working on a disabled combo box.

A test should show the window and check cmbPriority, Label2 and the note for extents 0, 1 and 2: enabled with the note hidden for 0, disabled with the note shown for the other two. It should also pick a priority, switch the extent away and back, and check that the index has survived. Comparing recordSource() for a selected street with the list at position 0 and at position 2 would confirm that the note tells the truth. Finally, choosing extent 1 should still leave the focus on Combo2.

@@ -6,6 +6,9 @@
  * priority and date controls and builds the first query. The print button rebuilds the query,
  * checks that it finds a row, sets FromReportOptions and hides this window, so the report window
  * can read recordSource() and criteria() from it.
+ *
+ * The priority narrows the report only when all streets are included. For the other extents the
+ * priority list is disabled, keeping its choice, and a note under it says why.
  */
 #include "reports/frmworeportsoptions.h"
 
@@ -44,6 +47,22 @@
 namespace {
 // Used as the window title and as the title of each of this window's error boxes.
 const QString kCaption = u"Work Order Reports Options"_s;
+// The object name of the note under the priority list, by which showPriorityUse finds it.
+const QString kPriorityNoteName = u"lblPriorityNote"_s;
+
+// Enables the priority list and its label only while all streets are included, the one extent
+// for which the query looks at the priority; for the others the note is shown instead. The
+// entry chosen in the list is left alone, so it counts again once all streets are included.
+void showPriorityUse(const frmWOReportsOptions &window)
+{
+    // The extent is read from the filter, as criteria() does, so the list always agrees with the
+    // query.
+    const bool used = window.streetFilter->choice().extent == AddressExtent::AllStreets;
+    window.Label2->setEnabled(used);
+    window.cmbPriority->setEnabled(used);
+    if (auto *note = window.findChild<QLabel *>(kPriorityNoteName))
+        note->setVisible(!used);
+}
 }
 
 frmWOReportsOptions::frmWOReportsOptions()
@@ -92,6 +111,16 @@
     middle->addWidget(Frame2);
     middle->addWidget(chkCompleted);
     middle->addLayout(priority);
+    // Hidden until showPriorityUse finds it is needed; it keeps its place in the layout meanwhile,
+    // so the window does not shift when the extent changes.
+    auto *priorityNote =
+        new QLabel(u"Priority applies only when all streets are included."_s, this);
+    priorityNote->setObjectName(kPriorityNoteName);
+    QSizePolicy notePolicy = priorityNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    priorityNote->setSizePolicy(notePolicy);
+    priorityNote->hide();
+    middle->addWidget(priorityNote);
     middle->addStretch(1);
 
     auto *buttons = new QVBoxLayout;
@@ -109,9 +138,12 @@
     layout->addLayout(buttons, 2, 1);
     layout->setColumnStretch(0, 1);
 
-    // Choosing the extent at index 1 moves focus to the street list; every extent change rebuilds
-    // the query, and a failed build leaves the previous record source in place.
+    // Every extent change enables or disables the priority list and rebuilds the query; a failed
+    // build leaves the previous record source in place. Choosing the extent at index 1 also moves
+    // focus to the street list, after the priority list is updated, because disabling a control
+    // that has the focus moves the focus too.
     connect(streetFilter, &StreetFilter::extentChanged, this, [this](int index) {
+        showPriorityUse(*this);
         if (index == 1)
             Combo2->setFocus();
         BuildWorkOrderQuery();
@@ -162,6 +194,8 @@
     const QDate today = Clock::today();
     dtPickerBegin->setDate(QDate(today.year(), 1, 1));
     dtPickerEnd->setDate(today);
+    // The window may open with an extent that ignores the priority, before any extentChanged.
+    showPriorityUse(*this);
     // The first query is built only after every control holds its value, because criteria() reads
     // all of them.
     BuildWorkOrderQuery();
@@ -199,6 +233,8 @@
     chosen.includeCompleted = chkCompleted->isChecked();
     // currentIndex is -1 when the box has no current item; the max turns that into 0, the "** ALL
     // **" position.
+    // The position is handed on while the list is disabled too: the query ignores it unless all
+    // streets are included.
     chosen.priorityPosition = std::max(0, cmbPriority->currentIndex());
     // Each checked button overwrites order, so with none checked order keeps the default from
     // WorkOrderCriteria.
